Data connections can silently lose TLS session resumption, and a server that insists on session reuse then refuses them. This happens after an earlier data connection ends without a close_notify, as a cancelled or failed transfer can: later ones then do a full handshake although a usable session was handed out. It also happens when the host is entered with a trailing dot, because the data connection then sends a different server name than the control connection. A broken-off data connection should not spoil the kept session, and the server name should match the control connection's.

The symptom is that `startData` offers a session on paper, yet the handshake that follows is a full one. For most servers that only costs a little time. A server that requires the data connection to reuse the control connection's session refuses it, so a listing or transfer fails even though the control connection is healthy. I see two independent causes in the way a data connection is prepared here.

The first cause is that the kept session is shared with the connections. `startData` passes `newestSession.get()` to `SSL_set_session`, which takes another reference to the same `SSL_SESSION` and makes no copy. In the other direction, `onNewSession` keeps the pointer OpenSSL gives it and returns 1, so the kept session is the very object the data connection goes on using.

That sharing matters because OpenSSL treats a session as bad when its connection is freed after the handshake without a close_notify having been sent, and also when a fatal alert ends the connection. It then marks the session as not resumable, and the mark sits on the `SSL_SESSION` itself. `DataSocket::abort` closes at once, and `DataSocket::close` sends a close_notify only when it can go out at once, so both can probably leave the mark behind. Whether `DataSocket` does anything to prevent it still has to be checked, but this class should not depend on how each connection ends.

Take a data connection A that resumes the kept session S and is cancelled halfway. Under the present lines, freeing A marks S. The next `startData` finds `newestSession` set and hands S over, but OpenSSL sees that S is not resumable and builds a ClientHello for a new session. This goes on until the server hands out another ticket that reaches `keepSession`. Under the new lines A holds a copy of S, the mark lands on that copy, and the next data connection gets a fresh copy of the unmarked S.

Copying is needed on both paths. If only `startData` copied, a session received through `onNewSession` would still be the object held by the connection that received it, and aborting that connection would spoil it before its first use. If only `onNewSession` copied, the first abort after a resumption would mark the kept object. I therefore put the copying into one helper, `ownCopyOf`, and both places call it. `onNewSession` then returns 0, because the reference OpenSSL offers is no longer kept and OpenSSL has to release it.

The obvious alternative is to make every connection look properly shut down before it is freed, by setting the shutdown flags on the `SSL`. That belongs to `DataSocket`, would have to be right on each of its closing paths, and would not help when a fatal alert marks the session. Serialising the session to DER and decoding it for each connection would also separate the objects, but `keepTicket` deliberately decodes only once. `SSL_SESSION_dup` gives the same separation without the encoding.

`SSL_SESSION_dup` can fail when memory runs out. In that case `ownCopyOf` returns the original with one more reference, so the caller owns what it receives either way and resumption works as it does today. In `startData` the copy sits in a `std::unique_ptr` with the existing `SessionFree` deleter, which drops our reference once `SSL_set_session` has taken its own. The comment above `onNewSession` says the reference is ours, which stops being true, so it changes too.

The second cause is the server name. The comment in `startData` says that the name goes along as on the control connection, but the code sends `QUrl::toAce(hostName)` unchanged. Qt removes a trailing dot before it sends the name on the control connection, as RFC 6066 requires. The same RFC forbids a server to resume a session under a different name. For the host `server.` the control connection announces `server`, while the data connection announces `server.` today, so a strict server falls back to a full handshake. With `serverNameOf` both announce `server`.

`serverNameOf` keeps the present rule that an address is not sent. It also returns an empty name when `QUrl::toAce` yields nothing, and `startData` then skips the call. Today the empty string goes to `SSL_set_tlsext_host_name`, which rejects it and leaves an entry in OpenSSL's error queue, so skipping it loses nothing. For a host such as `server`, without the dot, the name sent is the same as before.

A test should run against a local TLS server, once limited to TLS 1.2 and once with TLS 1.3. It should complete one data handshake, abort that connection, start another and check on the server side that the second one was resumed. With TLS 1.3 the first connection should also read its new ticket before the abort, so that the `onNewSession` path is covered. A further case should use a host with a trailing dot and compare the server names seen on the control and data connections.

@@ -30,6 +30,19 @@
     case 521: return QStringLiteral("P-521");
     default: return QString();
     }
+}
+
+// The name a data connection gives the server in its first message. It has to be the one Qt gives on
+// the control connection, since a server must not resume a session under another name: the host in
+// ASCII, without the dot that may end it. Empty when none is to be sent: for an address, and for a
+// host that has no ASCII form.
+QByteArray serverNameOf(const QString& host) {
+    if (!QHostAddress(host).isNull())
+        return QByteArray();
+    QByteArray name = QUrl::toAce(host);
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
 }
 
 [[noreturn]] void refuse(QSslSocket& socket, const QString& message, FtpErrorKind kind) {
@@ -67,6 +80,18 @@
         SSL_CTX_set1_groups_list(context, groups.join(u':').toLatin1().constData());
     }
     return context;
+}
+
+// A copy of the session for one holder alone, who has to free it. OpenSSL marks the session of a
+// connection that ends without a close_notify or with a fatal alert as not resumable, and the mark is
+// on the object: a session shared with a data connection that broke off (a cancelled transfer) would
+// be of no use to the ones after it.
+SSL_SESSION* ownCopyOf(SSL_SESSION* session) {
+    if (SSL_SESSION* copy = SSL_SESSION_dup(session))
+        return copy;
+    // No memory for a copy: the shared one can still be resumed while no connection has spoilt it.
+    SSL_SESSION_up_ref(session);
+    return session;
 }
 
 QByteArray derOf(X509* certificate) {
@@ -208,17 +233,18 @@
 }
 
 void FtpTlsSession::keepTicket(const QByteArray& ticket) {
-    // Decoded once here, not for each data connection that resumes it.
+    // Decoded once here, not for each data connection that resumes it: those get copies (startData).
     const auto* bytes = reinterpret_cast<const unsigned char*>(ticket.constData());
     if (SSL_SESSION* session = ticket.isEmpty() ? nullptr : d2i_SSL_SESSION(nullptr, &bytes, ticket.size()))
         keepSession(session);
 }
 
-// Called by OpenSSL when a data connection receives a session; the reference is ours from then.
+// Called by OpenSSL when a data connection receives a session. The connection goes on using that
+// object, so a copy is kept; returning 0 leaves the offered reference to OpenSSL, which releases it.
 int FtpTlsSession::onNewSession(SSL* ssl, SSL_SESSION* session) {
     auto* self = static_cast<FtpTlsSession*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    self->keepSession(session);
-    return 1;
+    self->keepSession(ownCopyOf(session));
+    return 0;
 }
 
 void FtpTlsSession::startData(DataSocket& data) {
@@ -226,11 +252,15 @@
     if (!ssl)
         throw FtpError(QStringLiteral("TLS for the data connection cannot be set up"), 0, QString(),
                        FtpErrorKind::tlsHandshakeFailed);
-    if (newestSession)
-        SSL_set_session(ssl, newestSession.get());
+    if (newestSession) {
+        // The connection takes a reference of its own; ours to the copy goes with this block.
+        const std::unique_ptr<SSL_SESSION, SessionFree> resumed(ownCopyOf(newestSession.get()));
+        SSL_set_session(ssl, resumed.get());
+    }
     // The server name goes along as on the control connection; an address is not sent.
-    if (QHostAddress(hostName).isNull())
-        SSL_set_tlsext_host_name(ssl, QUrl::toAce(hostName).constData());
+    const QByteArray serverName = serverNameOf(hostName);
+    if (!serverName.isEmpty())
+        SSL_set_tlsext_host_name(ssl, serverName.constData());
     data.startTls(ssl);
     // The client's first message goes out now.
     data.advanceHandshake();
